The quick export writes the season's settings into the game and then says nothing unless something was left out. The full export names its restore point in the status bar, but after a quick export the user never learns that a restore point was made, whether the quick race length went along, or whether the checksum repair of f1gstate.sav was started or still has to be run. A setting that the panel could not take back is dropped silently too. Make a finished quick export report these things, and leave the full export's messages as they read today.

In quickExport, the QuickExportResult that comes back from QuickExportSettings is used for one thing only: each entry of result.warnings becomes a message box. After that the result goes out of scope. The struct also carries exported, quickRaceWritten, checksumStarted, batchFile, restorePoint and loadProblem, and none of these reaches the user from here. The restore point matters most, because it is the way back if the user regrets the export, and a quick export is a single action with no dialog before it.

The full export in runExport already handles its restore point: when result.restorePoint is not empty it emits statusMessage with a sentence that gives the id and the menu command. I want the quick export to speak through the same signal. A message box would be wrong for a routine success, since it would have to be dismissed after every quick export. The status bar informs without interrupting, and the signal already exists, so the class interface does not change.

The restore point sentence should have one wording for both commands, so I move it into a file-local function, restorePointSentence, and let runExport put "Exported." and a space in front of it. The alternative is a second copy of the text in quickExport, but then the two could drift apart when the menu command is renamed. The cost is that the translatable source string is now split in two. If a translation catalogue exists, that entry has to be translated again, which still has to be checked.

The quick export's own text is built in quickExportSentences, also file-local, from separate sentences joined by a space. It starts with the settings and mentions the quick race length only when quickRaceWritten is set. The restore point comes next, because a narrow status bar may cut off the end. The checksum comes last. Both functions call ExportCommand::tr, so their strings stay in the same translation context as the rest of the class.

The checksum has two cases worth telling apart. With checksumStarted set, the text says that Export.bat repairs the checksum. If batchFile is set but checksumStarted is not, the batch file was written and not started. quickExport leaves startBatch at its default of true, so this probably means that the launch failed, and the user has to run the file by hand. When neither is set, the text does not mention the checksum; the case of a missing lfcheck.exe already arrives as a warning.

Take a result with exported, quickRaceWritten and checksumStarted true, restorePoint "17" and no warnings. Under the present lines the panel is refreshed through quickExportDone and nothing else happens. Under the new lines the status bar also gets "Settings exported, with the quick race length.", then the sentence beginning "Restore point 17 made", then "Export.bat repairs the checksum of f1gstate.sav." For a full export with the same id, the text is character for character what it is now, beginning "Exported. Restore point 17 made".

When exported is false, quickExportSentences returns an empty string and quickExport emits no statusMessage, so a result without written settings never claims success. An empty restorePoint only leaves out its own sentence. An Error thrown by QuickExportSettings skips the rest of the lambda, as it does today, so no success text follows an error report. The status text is emitted after quickExportDone and before the boxes, so it is already in place while a warning is open. loadProblem goes last, through reportLoadProblem, which shows a box only when the optional holds a value. Whether the window's handler for quickExportDone reports the same problem itself still has to be checked, because the user should not see it twice.

A test should connect to statusMessage and pin the full text for a quick export with a restore point, with and without f1gstate.sav present. It should also check that a failing quick export emits no statusMessage, and that the warnings still arrive one box each and unchanged. For the full export, one comparison of the complete restore point text is enough to guard the split string. A shell whose runBatch returns false would probably exercise the sentence about a batch file that was not started.

@@ -13,7 +13,39 @@
 #include "ui/qt_text.h"
 #include "ui/reporting.h"
 
+#include <QStringList>
+
 namespace lapforge::ui {
+
+namespace {
+
+// What the status bar says of the restore point an export made.
+QString restorePointSentence(const std::string& id) {
+    return ExportCommand::tr("Restore point %1 made: Tools > Restore GP2 Files... puts GP2 back as it was.")
+        .arg(QString::fromStdString(id));
+}
+
+// What the status bar says of a quick export: the settings, the restore point
+// and the checksum repair, as far as each applies; "" when no settings were
+// written.
+QString quickExportSentences(const QuickExportResult& result) {
+    if (!result.exported) return {};
+    QStringList sentences;
+    if (result.quickRaceWritten)
+        sentences << ExportCommand::tr("Settings exported, with the quick race length.");
+    else
+        sentences << ExportCommand::tr("Settings exported.");
+    if (!result.restorePoint.empty()) sentences << restorePointSentence(result.restorePoint);
+    if (result.checksumStarted) {
+        sentences << ExportCommand::tr("Export.bat repairs the checksum of f1gstate.sav.");
+    } else if (!result.batchFile.empty()) {
+        // Written but not started: the repair is left to the user.
+        sentences << ExportCommand::tr("Export.bat was not started: run it to repair the checksum of f1gstate.sav.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(AppContext& ctx, SeasonDocument& doc, QWidget* window)
     : QObject(window), ctx_(ctx), doc_(doc), window_(window) {}
@@ -50,8 +82,7 @@
     dialog_->hide();
     if (result.changedNothing) emit statusMessage(fromCp1252(result.message));
     if (!result.restorePoint.empty()) {
-        emit statusMessage(tr("Exported. Restore point %1 made: Tools > Restore GP2 Files... puts GP2 back as it was.")
-                               .arg(QString::fromStdString(result.restorePoint)));
+        emit statusMessage(tr("Exported.") + QLatin1Char(' ') + restorePointSentence(result.restorePoint));
     }
     for (const std::string& note : result.notes)
         ctx_.prompter.message(note, Buttons::OK, Icon::Information, kMessageTitle);
@@ -67,8 +98,13 @@
     reportErrors(ctx_, "ExportSettings", [this] {
         const QuickExportResult result = QuickExportSettings(ctx_, doc_);
         emit quickExportDone();
+        // After the panel's refresh and before the boxes, so that it stands behind them.
+        const QString done = quickExportSentences(result);
+        if (!done.isEmpty()) emit statusMessage(done);
         for (const std::string& warning : result.warnings)
             ctx_.prompter.message(warning, Buttons::OK, Icon::Exclamation, kMessageTitle);
+        // A setting the panel could not take back from the season.
+        reportLoadProblem(ctx_.prompter, result.loadProblem);
     });
 }
 
